The customize dialog is meant to keep every change except a reset until OK, so Cancel has to throw the pending changes away. The tests check this for check boxes and for a deletion, but no test cancels after adding a new row, renaming a bar or choosing a button size. A name or size that leaked to a bar on Cancel would go unnoticed. Please cover those three cases, and also a dialog with several pending changes at once. A cancelled dialog should leave the frame's bars with the same ids, titles, visibility and size classes, and a later OK should not revive anything that was dropped.

The customize dialog has a simple contract, which suite/ui/customize.h states: changes other than resets take effect at OK. Cancel is the other half of that contract, and it matters just as much to a user who has tried something and wants to back out. I want the tests to hold the dialog to that half for the kinds of change that wait for OK.

The check box test already does part of this. It calls Run({toggle}, IDCANCEL) and then expects shown to be visible and hidden not to be. Those two expectations are right, but they look only at the visibility of two known bars. If that cancelled run retitled a bar or created an extra one, neither expectation would fail.

The other pending changes have less cover. The size test reads m_nSizeClass after OK and then opens a new dialog to see button 1 checked, and the rename test reads the window titles after OK. Neither of them chooses a value and then cancels. A row made by OnNew is in the same position, because the tests only follow it to OK or delete it again.

The obvious way to close this is a pair of hand-written expectations after each cancelled run. I decide against that, because such expectations name only the field the author is thinking of. The interesting failures are the side effects: a cancelled rename that also shows a bar, or a cancelled new row that leaves a bar in the frame's list. A comparison of the whole bar list before and after catches both kinds with one check.

So the fixture gets RunCancelled, which records the bars, calls Run with IDCANCEL and compares. The record comes from BarStates, which walks ToolbarGetBarList(frame)->bars and makes one string per bar from m_nBarId, the window title, IsVisible and m_nSizeClass. These are the properties that the dialog's check boxes, label edits and size buttons control, and the number of strings covers creation and deletion.

I use strings and not a small struct for a practical reason. GoogleTest prints a vector of strings readably, whereas a struct would need its own equality and its own printer before a failure told me anything. A line such as 1 "Shown" shown size 0 says at once which bar differs and in what.

The comparison could also live inside Run, so that any run ending in IDCANCEL is checked automatically. That would be wrong for a script that resets a predefined bar, because a reset acts at once and survives Cancel by design. The recorded fields do not include the bar's tools, but I do not want a general rule that is only harmless for resets by accident. A separate method keeps the promise explicit, and its comment says that a script with a reset calls Run itself.

Take the new row first. The frame has the bar "Tools" with id 1, the script calls OnNew, and the list goes from one row to two, with the title made of the IDS_TB_NEW_BAR text and "1". After Cancel the bar list must still hold the one line for "Tools". If the dialog created the bar anyway, BarStates would return a second line and the comparison would fail.

I run the same step a second time and end it with OK. It starts by asserting a single row, so a cancelled row cannot come back, and it expects the same title ending in "1". The bar then made must have id 2, since ToolbarNextFreeBarId gives the smallest id that no bar has. Together these show that the cancelled row uses up neither a number nor an id.

For sizes, the existing test reaches a state where both bars have m_nSizeClass 1. There the new lines uncheck button 1, check button 2 and cancel. The record must read size 1 for both bars before and after, whereas a leak would turn it into size 2. The following run, which expects button 1 to be checked in a new dialog, then becomes stronger, because it now also follows a cancelled choice.

For names, the rename test ends with the title "Renamed" on the user's bar. The cancelled script ends an edit on row 0 with "Dropped", and the row must show that text, so the edit is really pending and not refused. After Cancel the window title must be unchanged, and the next dialog must list "Renamed" again. Without the check on the row, a refused name would let the test pass for the wrong reason.

Single changes do not show whether the pending pieces interfere, so one more test puts them together. It uses three user bars, the second hidden and the third at size 2, so that hidden bars and differing sizes are part of the record. The script renames the first, toggles the first two checks, chooses size 1, deletes the third and adds a row. It checks the list after each part, because a script that changed nothing would satisfy the comparison trivially.

That test then opens the dialog again and presses OK without touching anything. The rows must show the old state, no size button may be checked because the sizes 0, 0 and 2 across the bars differ, and afterwards the record must equal the one taken at the start. This guards against pending state that outlives the dialog, for example a remembered deletion that a later OK would carry out. ToolbarCustomizeDialog keeps m_toDelete as a member, so a fresh dialog object should start empty, but the test should not rely on that.

The check box test only has to switch its cancelled run to RunCancelled. Its two visibility expectations stay, since they state the intent in the test's own terms. Apart from that, the fixture needs the headers for std::string and std::vector, which the new helpers use directly. All of this concerns tests, so the dialog itself behaves as it does now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "suite/ui/customize.h"
 #include "tests/suite/ui/customize/custfixture.h"
@@ -34,6 +36,27 @@
     // Counts the steps taken. A dialog that did not open, or that closed too early, shows up here
     // instead of passing with its checks skipped.
     EXPECT_EQ(next, script.size());
+  }
+  // Runs the dialog with the steps, then Cancel, and expects the frame's bars to be as they were.
+  // A reset acts at once and is not undone by Cancel, so a script with a reset calls Run itself.
+  void RunCancelled(std::vector<Step> steps) {
+    const std::vector<std::string> before = BarStates();
+    Run(std::move(steps), IDCANCEL);
+    EXPECT_EQ(BarStates(), before);
+  }
+  // One line for each bar of the frame, in the order of its list: the id, the title, whether the
+  // bar is shown, and its size class. Lines of text, so that a failed comparison prints readably.
+  std::vector<std::string> BarStates() {
+    std::vector<std::string> lines;
+    for (WHalvoToolBar* bar : ToolbarGetBarList(frame)->bars) {
+      CString title = ToolbarWindowText(bar->m_hWnd);
+      std::string line = std::to_string(bar->m_nBarId) + " \"";
+      line += static_cast<LPCSTR>(title);
+      line += bar->IsVisible() ? "\" shown" : "\" hidden";
+      line += " size " + std::to_string(bar->m_nSizeClass);
+      lines.push_back(line);
+    }
+    return lines;
   }
   static BOOL Idle(void* context) {
     auto* self = static_cast<CustomizeTest*>(context);
@@ -116,6 +139,28 @@
   EXPECT_EQ(two->m_nBarId, 3u);
 }
 
+// Before OK a new bar is only a row, so Cancel leaves no bar behind and uses up neither the number
+// in the title nor the id.
+TEST_F(CustomizeTest, CancelMakesNoBarForANewRowAndKeepsItsTitleAndIdFree) {
+  Docked(1, {32001}, "Tools");
+  // The same step serves both runs. Its first check also shows that the cancelled row does not
+  // come back.
+  auto addRow = [](ToolbarCustomizeDialog* d) {
+    ASSERT_EQ(d->m_list.GetItemCount(), 1);
+    d->OnNew();
+    ASSERT_EQ(d->m_list.GetItemCount(), 2);
+    CString prefix = RtLoadString(IDS_TB_NEW_BAR);
+    EXPECT_EQ(Text(d, 1), prefix + "1");
+  };
+  CString prefix = RtLoadString(IDS_TB_NEW_BAR);
+  RunCancelled({addRow});
+  EXPECT_EQ(ToolbarFindBar(prefix + "1", frame), nullptr);
+  Run({addRow});
+  WHalvoToolBar* bar = ToolbarFindBar(prefix + "1", frame);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->m_nBarId, 2u);
+}
+
 // Covers both ends of a label edit: the check of the new name when it finishes, and the refusal to
 // start on a predefined bar.
 TEST_F(CustomizeTest, RenamingIsRefusedForATakenOrEmptyNameAndForPredefinedBars) {
@@ -160,6 +205,13 @@
   // The window titles are read after OK, which carries the accepted name from the row to the bar.
   EXPECT_EQ(ToolbarWindowText(mine->m_hWnd), CString("Renamed"));
   EXPECT_EQ(ToolbarWindowText(standard->m_hWnd), CString("Standard"));
+  // Cancel drops even a name that the row has accepted, and the next dialog lists the bar's own
+  // title again.
+  RunCancelled({[](ToolbarCustomizeDialog* d) {
+    EndEdit(d, 0, "Dropped");
+    EXPECT_EQ(Text(d, 0), CString("Dropped"));
+  }});
+  Run({[](ToolbarCustomizeDialog* d) { EXPECT_EQ(Text(d, 0), CString("Renamed")); }});
 }
 
 // With sizes 0 and 2 there is no common size to show. Pressing OK with no size checked must not
@@ -182,6 +234,11 @@
   }});
   EXPECT_EQ(small->m_nSizeClass, 1);
   EXPECT_EQ(large->m_nSizeClass, 1);
+  // A size chosen before Cancel reaches no bar.
+  RunCancelled({[](ToolbarCustomizeDialog* d) {
+    d->m_size[1].SetCheck(BST_UNCHECKED);
+    d->m_size[2].SetCheck(BST_CHECKED);
+  }});
   // Now that both bars have size 1, a newly opened dialog has to show it as checked.
   Run({[](ToolbarCustomizeDialog* d) { EXPECT_EQ(d->m_size[1].GetCheck(), BST_CHECKED); }});
 }
@@ -209,7 +266,7 @@
   };
   // With Cancel the toggled checks are dropped; the second run repeats them with OK and both bars
   // change.
-  Run({toggle}, IDCANCEL);
+  RunCancelled({toggle});
   EXPECT_TRUE(shown->IsVisible());
   EXPECT_FALSE(hidden->IsVisible());
   Run({toggle});
@@ -267,6 +324,52 @@
   EXPECT_EQ(ToolbarGetBarList(frame)->bars.size(), 1u);
 }
 
+// Several changes that wait for OK, pending in one dialog: a name, two checks, a size, a deletion
+// and a new row.
+TEST_F(CustomizeTest, CancelDropsAllPendingChangesAndALaterOkDoesNotBringThemBack) {
+  WHalvoToolBar* first = Docked(1, {32001}, "First");
+  first->m_bPredefined = 0;
+  WHalvoToolBar* second = Docked(2, {32002}, "Second");
+  second->m_bPredefined = 0;
+  WHalvoToolBar* third = Docked(3, {32001}, "Third");
+  third->m_bPredefined = 0;
+  // One hidden bar and one of another size, so that neither state is the same for every bar.
+  frame->ShowControlBar(second, FALSE, FALSE);
+  third->SetLayoutValue(2);
+  const std::vector<std::string> before = BarStates();
+  RunCancelled({
+      [](ToolbarCustomizeDialog* d) {
+        ASSERT_EQ(d->m_list.GetItemCount(), 3);
+        EndEdit(d, 0, "Other");
+        EXPECT_EQ(Text(d, 0), CString("Other"));
+        d->ToggleItemCheck(0);
+        d->ToggleItemCheck(1);
+        EXPECT_FALSE(d->IsItemChecked(0));
+        EXPECT_TRUE(d->IsItemChecked(1));
+        d->m_size[1].SetCheck(BST_CHECKED);
+      },
+      [](ToolbarCustomizeDialog* d) {
+        Select(d, 2);
+        d->OnDeleteOrReset();
+        EXPECT_EQ(d->m_list.GetItemCount(), 2);
+        d->OnNew();
+        ASSERT_EQ(d->m_list.GetItemCount(), 3);
+        // The last row is now the new one, which has no bar.
+        EXPECT_EQ(d->ItemBar(2), nullptr);
+      },
+  });
+  // The next dialog starts from the bars again, and its OK has nothing to carry out.
+  Run({[third](ToolbarCustomizeDialog* d) {
+    ASSERT_EQ(d->m_list.GetItemCount(), 3);
+    EXPECT_EQ(Text(d, 0), CString("First"));
+    EXPECT_TRUE(d->IsItemChecked(0));
+    EXPECT_FALSE(d->IsItemChecked(1));
+    EXPECT_EQ(d->ItemBar(2), third);
+    for (CButton& b : d->m_size) EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+  }});
+  EXPECT_EQ(BarStates(), before);
+}
+
 // The button keeps its Reset caption, because the bar is predefined, but the lock disables it.
 TEST_F(CustomizeTest, AResetLockedBarCannotBeReset) {
   WHalvoToolBar* locked = Docked(1, {32001}, "Locked");
